While a ping runs, a telnet connects or a telnet session is open, the label above the console still reads just "Console". A learner whose keys suddenly behave differently has to work out why from the console text, and is not told that Ctrl+C ends a ping. The label should name the running ping or connecting telnet with its destination, mention Ctrl+C for the ping, and say which device an open telnet session came from. Otherwise it should read "Console" as today. Long text must not run under the clock; the whole text should then be available as a tooltip.

The label `lblConsole_` is created in `build` with the fixed text "Console", and the places that react to the simulation do not touch it. `progress_timer` only starts or stops `tmrPingDisplay_`, and `console_appended` and `console_replaced` only forward to `txtConsole_`. The window therefore hears about every stage of a ping or a telnet, but the one label that sits directly above the console never reflects any of it.

The information is already at hand. The simulation keeps `ping_running`, `telnet_connecting` and `dest_address` in its `progress` part, and `telnet_active` with the origin's host and device names in its `telnet` part. I only need to turn those fields into a short text. I want to derive that text from the state each time instead of remembering which event came last, because a remembered event can drift away from what the simulation really holds.

Two small helpers in the unnamed namespace are enough. `console_state` returns the description, or an empty string when nothing special is going on, and `show_console_state` puts it on the label. They are free functions that take the labels and the simulation as parameters, because a new private member would have to be declared in the class header, and nothing about this feature needs to be known outside this window.

The order of the checks matters. A ping can probably be started from inside a telnet session, and then both `ping_running` and `telnet_active` hold. The ping is what changes the meaning of the keys at that moment, so it comes first, the connecting telnet second and the open session last. When the ping ends, the next refresh falls through to the session text again without any extra bookkeeping.

Take a ping to 10.0.0.1. Under the present lines the label reads "Console" before, during and after it. Under the new lines it reads "Console - ping to 10.0.0.1, Ctrl+C stops it" while `ping_running` holds, and "Console" once that flag is cleared and the window is told of a change. For an open session whose `telnet_origin_hostname` is "R1", the label reads "Console - telnet session from R1" where it reads "Console" today. If the origin has no host name, its device name is used instead.

The refresh belongs in three observer callbacks. `progress_timer` alone is not sufficient: the timer may be started or stopped before the engine sets or clears its flags, and an open telnet session needs no running timer at all. The console model promises to report text changes after a key or tick has been handled completely, so refreshing in `console_appended` and `console_replaced` as well catches the settled state. A tick that did its work on `tmrPingDisplay_` would be an alternative, but it would be silent for exactly the open session.

`form_load` also needs a refresh once `open_simulator` has returned. `render_console` redraws the console widget without passing through `console_replaced`, so I do not want the label to depend on the opening having reported a text change. I place the call before the failure message, so that the label is right while that box is open. Whether the opening clears a ping left running by a previous window still has to be checked; the label simply shows what the simulation holds.

Space is the awkward part. `lblConsole_` is 13095 twips wide and starts at the left edge, while the clock label is a separate widget that probably lies over the right part of the same row. A long destination would run underneath the clock. The text is therefore elided on the right to the distance between the two labels, less a gap of 8 pixels, and the tooltip carries the complete text whenever something was cut. When nothing was cut, the tooltip is cleared, so no stale destination is left behind.

That distance is not constant, because `resizeEvent` rescales the controls through `resize_form_controls`, which moves the labels and may change their fonts. The label must be refreshed after that call, otherwise text fitted to a small window would stay cut in a larger one. I leave the idle text out of the eliding altogether: a very narrow window shows "Console" exactly as it does now, whatever room is left before the clock.

The destination and the host names come from text that a learner typed, which brings two details. The console works with single-byte text, so the names are converted with `fromLatin1`; reading them as UTF-8 would garble a character such as 'é'. A `QLabel` also guesses whether its text is rich text, so I set `Qt::PlainText` on it. The tooltip makes the same guess and has no such switch, so its text is escaped and wrapped in a `span` to display literally.

`console_appended` probably runs for every typed character, so the refresh has to be cheap there. It builds one short string, measures it only when there is a state to describe, and calls `setText` only when the result differs from what the label shows. None of this depends on the length of the console text. The calls into `txtConsole_` stay first and keep their arguments, so the console's own drawing does not change.

A test should find the label by its object name `lblConsole` and check that it reads "Console" after opening. It should then start a ping and expect the destination and the Ctrl+C hint, stop it with Ctrl+C and expect "Console" again. A second case should connect a telnet and follow the label from connecting to the open session and back. A third should use a long destination, check that the shown text is shorter than the full one and that the tooltip holds the destination, and then widen the window to confirm that the text is fitted anew.

@@ -3,7 +3,8 @@
  * them to the simulation both ways. Keys, pastes and clicks on the console go into console_model_,
  * which changes the simulation. The simulation answers through this window as its observer,
  * appending or replacing console text, enabling buttons, showing progress and starting or stopping
- * the ping timer. form_load, run by the constructor after build, installs the window as observer
+ * the ping timer. The label above the console names a running ping, a connecting telnet or an open
+ * telnet session. form_load, run by the constructor after build, installs the window as observer
  * and keeps the previous one, opens the simulator and enables every button. form_unload undoes
  * this. It runs from closeEvent or from the destructor, and open_ makes sure it runs once.
  */
@@ -43,6 +44,45 @@
                                         "cmdNwDgm",      "cmdViewLabs",   "cmdExit",
                                         "cmdSupCmds"};
 
+// The label above the console: its text while nothing special goes on, and the pixels kept free
+// between a longer text and the clock label on the same row.
+constexpr const char* kConsoleCaption = "Console";
+constexpr int kCaptionGap = 8;
+
+// What makes the console behave differently just now; empty when nothing does. A ping started
+// inside a telnet session comes first, since it is what takes the keys.
+QString console_state(const Simulation& sim) {
+    // Names and addresses are single-byte text, as the console holds them.
+    const QString dest = QString::fromLatin1(sim.progress.dest_address.c_str());
+    if (sim.progress.ping_running) return "ping to " + dest + ", Ctrl+C stops it";
+    if (sim.progress.telnet_connecting) return "telnet to " + dest + " connecting";
+    if (sim.telnet.telnet_active) {
+        const std::string& origin = sim.telnet.telnet_origin_hostname.empty()
+                                        ? sim.telnet.telnet_origin_devname
+                                        : sim.telnet.telnet_origin_hostname;
+        return "telnet session from " + QString::fromLatin1(origin.c_str());
+    }
+    return QString();
+}
+
+// Shows the console's state on `label`, cut where it would run under `clock`; the tooltip then
+// holds the whole text.
+void show_console_state(QLabel& label, const QLabel& clock, const Simulation& sim) {
+    const QString state = console_state(sim);
+    QString shown = kConsoleCaption;
+    QString tip;
+    if (!state.isEmpty()) {
+        const QString whole = shown + " - " + state;
+        const int room = clock.x() - label.x() - kCaptionGap;
+        shown = label.fontMetrics().elidedText(whole, Qt::ElideRight, room);
+        // A tooltip guesses its format: escaped inside a tag, the text shows as it stands.
+        if (shown != whole) tip = "<span>" + whole.toHtmlEscaped() + "</span>";
+    }
+    // Every typed character comes through here, mostly with nothing new to show.
+    if (label.text() != shown) label.setText(shown);
+    if (label.toolTip() != tip) label.setToolTip(tip);
+}
+
 }  // namespace
 
 // build must come before form_load, which uses the widgets it creates.
@@ -87,8 +127,10 @@
     cmdSupCmds_ = make_button("cmdSupCmds", "Supported &Commands", 0, 1320, 1935, 460);
     cmdSupCmds_->hide();
 
-    lblConsole_ = new QLabel("Console", this);
+    lblConsole_ = new QLabel(kConsoleCaption, this);
     lblConsole_->setObjectName("lblConsole");
+    // It may show a destination as the learner typed it, which is never markup.
+    lblConsole_->setTextFormat(Qt::PlainText);
     lblConsole_->setGeometry(0, twips(1800), twips(13095), twips(405));
     lblTime_ = new QLabel(this);
     lblTime_->setObjectName("lblTime");
@@ -196,6 +238,7 @@
     for (const char* name : kButtonNames) set_button_enabled(name, true);
     // Replacing from offset 0 redraws the whole console text.
     render_console();
+    show_console_state(*lblConsole_, *lblTime_, sim_);
     if (!failed.empty()) prompts_.message(failed, "", Icon::none);
     // The label gets its first time at the first tick, one second on, unless clock_shown sets it
     // sooner.
@@ -243,6 +286,8 @@
 void frmRoutSim::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     resize_form_controls(resizer_, this, this);
+    // The room before the clock has changed, so the label's text is fitted anew.
+    show_console_state(*lblConsole_, *lblTime_, sim_);
 }
 
 // ---- buttons -----------------------------------------------------------------
@@ -405,13 +450,20 @@
         tmrPingDisplay_->start();
     else
         tmrPingDisplay_->stop();
-}
-
-// The appended text itself is not used; the widget shows the simulation's console text.
-void frmRoutSim::console_appended(std::string_view) { txtConsole_->text_appended(); }
-
-// `kept` is how much of the existing console text stays unchanged, and form_load passes 0 to
-// redraw all of it.
-void frmRoutSim::console_replaced(std::size_t kept) { txtConsole_->text_replaced(kept); }
+    show_console_state(*lblConsole_, *lblTime_, sim_);
+}
+
+// The appended text itself is not used; the widget shows the simulation's console text. The label
+// is refreshed with each text change too, since an open telnet session runs no timer.
+void frmRoutSim::console_appended(std::string_view) {
+    txtConsole_->text_appended();
+    show_console_state(*lblConsole_, *lblTime_, sim_);
+}
+
+// `kept` is how much of the existing console text stays unchanged; 0 redraws all of it.
+void frmRoutSim::console_replaced(std::size_t kept) {
+    txtConsole_->text_replaced(kept);
+    show_console_state(*lblConsole_, *lblTime_, sim_);
+}
 
 }  // namespace trallis::ui
